The nesting test in the wire tests accepts the two deepest legal texts without checking what was read from them. A reader that dropped the risk or lost levels would still pass, and the refusal could come from any level. The test should confirm the full value of both accepted texts and that the refusal happens at the innermost risk, so that the nesting limit is really pinned down.

TheOneKeyRiskObjectTakesANestingLevel builds deep RiskTree texts and checks the two accepted ones with EXPECT_TRUE on the result of read_record. A Result converts to true as soon as it holds a value, so these checks say nothing about the value itself. If the reader accepted 62 levels with {"high":null} inside but left risk unset, or lost some of the kids on the way, the check would still pass. The refused text has a similar gap: the test checks the kind and the message "recursion limit exceeded", but that message does not say which opening ran into the limit.

For the accepted texts I compare outcome(...) with the expected text, because outcome writes the record back as JSON and includes the error when a read fails. The alternative is to walk down the first kid of each record, count the levels and look at the last risk. That needs more code, and it ignores extra kids or a risk on an outer record unless each is checked separately. The text comparison covers all of that at once, and a failing check shows the reader's error instead of just a false condition.

The text that goes in is not the text that comes out. The kids field is defaulted, so it is always written, while the optional risk is left out when unset. With one outer level, {"kids":[{"risk":{"high":null}}]} comes back as {"kids":[{"kids":[],"risk":"high"}]}. The helper nested therefore has to take the whole innermost record instead of only its risk, so that the same function can build both the input and the expected text. I cannot use the written form as input for the 63-level case either: its empty list would be one more opening, which makes 128 and hits the limit.

For the refusal I add a check of the error's path. Each list puts its index in front of the path and each record puts its field name there, so a refusal at the innermost risk object gives "kids[0]." 63 times followed by "risk". If the limit were hit one opening earlier, at the innermost record, the path would end in "kids[0]" and the check would fail. I leave the line and column alone, because whether the position counts the refused bracket still has to be checked in the reader.

The depths stay as they are: 127 open for the plain name at 63 levels, 128 for the one-key object at 63, and 126 for it at 62. Suppose the reader returned an unset risk for the last of these. The present check sees a value and passes, whereas the new one gets {"kids":[]} as the innermost record where it expects {"kids":[],"risk":"high"}, and fails. The comment on RiskTree should also say how the missing fields are written, since the expected text now depends on it.

@@ -207,7 +207,8 @@
 
 // A record defined only for this test that nests through its list of kids, so depth can be built
 // up one level at a time. The innermost record has no kids and the outer ones no risk, and such
-// texts still read.
+// texts still read. Written back, a record without kids gets an empty list, while a risk that is
+// not set is left out.
 struct RiskTree {
     std::vector<RiskTree> kids;
     std::optional<RiskLevel> risk;
@@ -228,30 +229,41 @@
 namespace {
 
 TEST(Wire, TheOneKeyRiskObjectTakesANestingLevel) {
-    // Each outer level opens a record and its list of kids; the innermost record and its risk
-    // object bring the count to `open`.
-    const auto nested = [](int levels, std::string_view risk) {
+    // Each outer level opens a record and its list of kids around the innermost record, which is
+    // given whole.
+    const auto nested = [](int levels, std::string_view innermost) {
         std::string text;
         for (int i = 0; i < levels; ++i) {
             text += R"({"kids":[)";
         }
-        text += R"({"risk":)" + std::string(risk) + "}";
+        text += innermost;
         for (int i = 0; i < levels; ++i) {
             text += "]}";
         }
         return text;
     };
+    constexpr std::string_view by_name = R"({"risk":"high"})";
+    constexpr std::string_view by_object = R"({"risk":{"high":null}})";
+    // Both forms of the innermost record are written back as this one.
+    constexpr std::string_view written = R"({"kids":[],"risk":"high"})";
+    // The plain name opens nothing, so 63 levels give 2 × 63 + 1 = 127 open.
+    EXPECT_EQ(outcome(read_record<RiskTree>(nested(63, by_name))), "ok " + nested(63, written));
     // With 63 levels the innermost risk object adds one more level, 2 × 63 + 1 + 1 = 128 open, and
     // that is refused as a syntax error.
-    EXPECT_TRUE(read_record<RiskTree>(nested(63, R"("high")")));  // 127 open
-    const Result<RiskTree, DecodeError> too_deep =
-        read_record<RiskTree>(nested(63, R"({"high":null})"));
+    const Result<RiskTree, DecodeError> too_deep = read_record<RiskTree>(nested(63, by_object));
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error().kind, DecodeErrorKind::Syntax);
     EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+    // The path shows that the risk object is refused, not a record or list around it.
+    std::string risk_path;
+    for (int i = 0; i < 63; ++i) {
+        risk_path += "kids[0].";
+    }
+    risk_path += "risk";
+    EXPECT_EQ(too_deep.error().path, risk_path);
     // Dropping one outer level gives 2 × 62 + 1 + 1 = 126 open, under the limit, so the one-key
     // risk object itself is accepted at depth.
-    EXPECT_TRUE(read_record<RiskTree>(nested(62, R"({"high":null})")));
+    EXPECT_EQ(outcome(read_record<RiskTree>(nested(62, by_object))), "ok " + nested(62, written));
 }
 
 // All four fields are required in both forms. Writing and then reading gives back the same text,
